The routine benchmarks print a time whether or not the scheduler did the work they are named for. If routines end early, never reach the benchmark's world or do not resume during the warm-up, the numbers look better than they should. The idle benchmark's waits can also come due in a long run, so its frames are no longer idle.

A run that did not carry its load should be reported as an error saying what was expected and what was found, and the program should then exit with a failure status. Idle frames should stay idle for any realistic run length.

BM_RoutineFrame starts `count` routines, steps the world's scheduler through 120 warm-up frames, zeroes `resumes` and times further frames. It then divides the time by `count` for `ns_per_waiting_routine`. That divisor is the number asked for, not the number actually waiting. Nothing checks that the routines are still there, so a scheduler that loses routines gets faster and its figure improves.

There are plausible ways to lose them. An exception inside a routine is stored in its promise, and the scheduler then probably ends that routine and carries on. `JobManager::Run` also takes no world, so it relies on the current one, while the benchmark steps `world.Routines()` explicitly. If those two ever differ, the timed loop steps an empty scheduler and reports an excellent time for doing nothing.

The scheduler already exposes `RunningCount()`, which is enough to detect this. I compare it with `count` right after the start and again after the timed loop. I test for fewer than `count`, not for inequality, because the weakness is a missing load, and a job that needed a helper routine of its own should not fail the benchmark. Both checks sit outside the timed loop, so the measured frames cost what they cost today.

A full count does not prove that anything resumes, so the warm-up needs its own check. The longest wait is 2.0 s, and 120 frames of `kFrame` add up to about 2.0000001 s, because the float nearest to 1/60 is slightly above it. Every routine is therefore due at least once in the warm-up, and somewhat under half of them more often, so `resumes` should be at least `count`. I check this on the warm-up and not on the timed frames, because the library may try a run of a single iteration, and one frame gives no such bound for a small count.

The polling peer gets the same warm-up check. Its entries cannot disappear, but the ratio only makes sense when both sides have reached a steady mix. If someone raised the upper wait to 4 s and left the warm-up at 120 frames, only about half of the entries would come due at all, and the total would fall short of `count`. Today that would pass unnoticed, whereas with the check the run fails and says that the warm-up was too short.

BM_IdleFrame has a fault of its own. Its shortest wait is 1e6 s, which is 6e7 frames at 60 frames per second. An idle frame is meant to be very cheap, and at 5 ns each those 6e7 frames take only 0.3 s. The library picks the iteration count itself, so a fast machine may well get that far, and from then on routines resume in frames that should have nothing due. If I only added a check that `resumes` is zero, the benchmark could fail on good hardware. I therefore also move the waits to between 1e9 and 2e9 s. The shortest is then 6e10 frames away, which is a full minute even at 1 ns per frame. `WaitForSeconds` takes a float, which holds these values without trouble, and the clock in the benchmark is a double.

For reporting I use the library's `SkipWithError`, which marks the run as failed and prints the text in the report. Aborting with an assert would lose the results of the other benchmarks, and throwing would end the process the same way. The function may be called before the loop as long as the benchmark then returns, and also after the loop, where it turns the finished run into an error. I pass `c_str()`, since some versions of the library take a `const char*`. Each failing check before the counters returns at once, so no counter is computed from a bad run.

An error in the report is easy to miss in a script. `RunWithRatios` leaves errored runs out of its times, omits a ratio that lacks one side, and still returns 0. `main` passes that value straight on, so a failed benchmark looks like a success with one line fewer. I keep a flag in the anonymous namespace that is set whenever a check fails. When it is set, `main` writes a line to stderr and returns 1. When it is not set, the status of `RunWithRatios` is returned unchanged, including the 1 it gives for unrecognised arguments.

Two inputs show the difference. If all 10000 routines were started in another world, the present lines report a tiny time per routine and exit with 0. The new lines report "only 0 of 10000 routines are waiting after the start" and exit with 1. If 3000 routines died after a normal warm-up, the present lines still divide by 10000, while the new ones report "only 7000 of 10000 routines are waiting after the measured frames".

The benchmark has no test of its own, so the checks themselves do the pinning down. What should be confirmed by hand is that a normal run prints both ratios and exits with 0, and that a temporary `co_return` in the endless `Waiter` loop makes the program fail with the message about waiting routines. It is also worth running the idle benchmark with a longer minimum time, to see that it stays free of resumptions.

@@ -3,6 +3,8 @@
 // at growing routine counts, which should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/routine/job.hpp"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Set once any run fails a check below; the program then exits with a failure.
+bool failed = false;
+
+// Reports the run as an error instead of a time; the benchmark returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run when fewer routines than were started are left in the world's scheduler: they
+// ended early or were started in another world, and the time would be that of a smaller load.
+bool CheckWaiting(benchmark::State& state, engine::World& world, int count, const char* when) {
+    const int waiting = world.Routines().RunningCount();
+    if (waiting >= count) return true;
+    Fail(state, "only " + std::to_string(waiting) + " of " + std::to_string(count) +
+                    " routines are waiting " + when);
+    return false;
+}
+
+// Fails the run when the warm-up was too short for a steady mix. It lasts as long as the longest
+// wait, so it holds at least one resumption for every wait started.
+bool CheckWarmUp(benchmark::State& state, long resumes, int count) {
+    if (resumes >= count) return true;
+    Fail(state, "only " + std::to_string(resumes) + " resumptions during the warm-up, expected at least " +
+                    std::to_string(count));
+    return false;
+}
 
 engine::Routine Waiter(float minWait, float maxWait, long& resumes) {
     for (;;) {
@@ -27,11 +57,14 @@
     engine::Random::Seed(1);
     long resumes = 0;
     for (int i = 0; i < count; ++i) engine::JobManager::Run(Waiter(0.1f, 2.0f, resumes));
+    if (!CheckWaiting(state, world, count, "after the start")) return;
     double now = 0;
     uint64_t frame = 1;
     for (int i = 0; i < 120; ++i) world.Routines().ResumeDue(now += kFrame, ++frame);  // reach a steady mix
+    if (!CheckWarmUp(state, resumes, count)) return;
     resumes = 0;
     for (auto _ : state) world.Routines().ResumeDue(now += kFrame, ++frame);
+    if (!CheckWaiting(state, world, count, "after the measured frames")) return;
     state.counters["ns_per_waiting_routine"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,6 +92,7 @@
         }
     };
     for (int i = 0; i < 120; ++i) frameStep();
+    if (!CheckWarmUp(state, resumes, count)) return;
     for (auto _ : state) {
         frameStep();
         benchmark::DoNotOptimize(resumes);
@@ -73,18 +107,28 @@
 void BM_IdleFrame(benchmark::State& state) {
     engine::World world;
     long resumes = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) engine::JobManager::Run(Waiter(1e6f, 2e6f, resumes));
+    const int count = static_cast<int>(state.range(0));
+    // The shortest wait is 6e10 frames long, more than a run gets through however cheap a frame is.
+    for (int i = 0; i < count; ++i) engine::JobManager::Run(Waiter(1e9f, 2e9f, resumes));
+    if (!CheckWaiting(state, world, count, "after the start")) return;
     double now = 0;
     uint64_t frame = 1;
     for (auto _ : state) world.Routines().ResumeDue(now += kFrame, ++frame);
     benchmark::DoNotOptimize(resumes);
+    if (!CheckWaiting(state, world, count, "after the measured frames")) return;
+    if (resumes != 0) Fail(state, std::to_string(resumes) + " resumptions in frames with nothing due");
 }
 BENCHMARK(BM_IdleFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(argc, argv,
-                                        {{"BM_RoutineFrame/10000", "BM_PollingPeerFrame/10000"},
-                                         {"BM_IdleFrame/100000", "BM_IdleFrame/1000"}});
+    const int status = bench_support::RunWithRatios(argc, argv,
+                                                    {{"BM_RoutineFrame/10000", "BM_PollingPeerFrame/10000"},
+                                                     {"BM_IdleFrame/100000", "BM_IdleFrame/1000"}});
+    if (!failed) return status;
+    // A failed run only drops out of the ratios, which is easy to overlook.
+    std::fprintf(stderr, "%s: a benchmark failed (see its error in the report); its ratio is missing or unsound\n",
+                 argv[0]);
+    return 1;
 }
